When the child lets go of the sponge or the glue bottle before its job is finished, the tool flies home but the drag hand does not start again, so the next move is no longer shown. The hand should return on landing while there is still dirt to scrub or a crack to fill.

In spongeLetGo the flight home is built with nullptr as its landing callback, so nothing but the fly-back sound follows once the sponge is back at hintToolPoint_. glueLetGo does have a landing callback: it hides glueBottleUse, makes glueBottleThumb Ready and shows the crackArrow of each crack that is still open, but it never calls handAction. Picking up a tool probably hides the drag hand, as the brush, the liquid bottle and the water pipe start it again after a release. A child who drops the sponge halfway therefore gets no hand, and one who drops the glue bottle gets only arrows.

The natural moment for the hand is the landing callback, not the release itself, because the hand should start from a tool that is already in its place. handAction(ToolToItsUse) is the right call, since it follows the stage's own hint points, and hintToolPoint_ is the very point both tools fly back to. I do not want to compute a new path towards a particular crack, because the existing hint already describes the move.

The hand should come back only when work remains. For the sponge that means testing n_.poolDirt against kDirtRub with common::spotOpen, the same kind of test the glue bottle already applies to its cracks. For the glue bottle the existing loop can record whether it found an open crack, so the arrows and the hand rest on one answer. The arrow behaviour stays as it is.

Take a sponge released while poolDirt is still open: today it lands and no hand appears, whereas afterwards the hand loops from the sponge to its use. With crack 1 filled and crack 2 open, a released glue bottle brings back only arrow 2 today; afterwards it brings back arrow 2 and the hand. With both cracks filled, neither an arrow nor the hand is shown. A test should pin down these cases, and also that the hand stays away until the tool has landed.

@@ -416,7 +416,10 @@
 void P::spongeLetGo() {
   if (n_.soapBubbles) n_.soapBubbles->setVisible(false);
   scrubSoundId_.pause();
-  n_.sponge->runAction(returnFlight(easeBackIn(moveTo(kReturnFlight, hintToolPoint_)), nullptr));
+  n_.sponge->runAction(returnFlight(easeBackIn(moveTo(kReturnFlight, hintToolPoint_)), [this] {
+    // The drag hand waits for the landing, and comes back only while there is dirt to scrub.
+    if (common::spotOpen(n_.poolDirt, kDirtRub)) handAction(ToolToItsUse);
+  }));
 }
 
 void P::glueLetGo() {
@@ -425,9 +428,14 @@
       returnFlight(easeBackIn(moveTo(kReturnFlight, hintToolPoint_)), [this] {
         n_.glueBottleUse->setVisible(false);
         n_.glueBottleThumb->setOpacity(Ready);
-        for (int i = 1; i <= kCracks; ++i)
-          if (common::spotOpen(n_.glue[size_t(i)], kGlueRub))
-            n_.crackArrow[size_t(i)]->setVisible(true);
+        // The arrows of the open cracks come back, and the drag hand with them if there is any.
+        bool crackLeft = false;
+        for (int i = 1; i <= kCracks; ++i) {
+          if (!common::spotOpen(n_.glue[size_t(i)], kGlueRub)) continue;
+          n_.crackArrow[size_t(i)]->setVisible(true);
+          crackLeft = true;
+        }
+        if (crackLeft) handAction(ToolToItsUse);
       }));
 }
 
